In a build with KESTROVA_CHECK_INCREMENTAL, the maintained scan is compared with the full scan byte for byte, but the report printed before the abort shows only part of what was compared. Each listed point appears without its direction, template_ and ofMover. Two lists that differ only there print identically, and so do lists that differ only in the header. The win rule in force is missing too, although it decides what counts as a five. The report should show every field of each listed point, state the rule, and say where the two results first differ, with both values.

CheckAgainstFullScan accepts a maintained result only if the value matches, the counts match, and a memcmp over got.count() + 1 elements of the two lists finds no difference. That range covers all eight int32_t fields of SPoint, and it includes element 0, the header. The comparison is therefore as strict as its comment promises, and I see no reason to touch it.

The weakness is in what gets printed when the comparison fails. DescribeList writes x, y, score, side and bonusKind, and it starts at point 1. The fields direction, template_ and ofMover can each make memcmp fail, yet they never reach the text. The same holds for the header: its score is the count and so shows indirectly as the length of the list, but its other fields do not show at all. Somebody debugging ScanState would then see an abort above two identical lines and would have to add prints by hand.

Take a single point at (10,11) with score 56, side 2, bonusKind 1, direction 0 and template_ 0, where the maintained list has ofMover 1 and the full scan has ofMover 0. Today both lists read " (10,11 56 s2 b1)", and nothing explains the abort. With the missing fields written out, the first reads " (10,11 56 s2 b1 d0 t0 m1)" and the second ends in "m0)". The report then closes with "first difference: point 1 ofMover: 1, want 0".

Printing the missing fields alone would solve that example, but I also want the report to name the first mismatch. A list can hold up to eleven points, and with eight numbers for each of them, finding one differing digit by eye is slow. The header would also stay silent, because the list text begins at point 1. Printing the header inside DescribeList would put a pseudo-point in front of every list, which is confusing when it is almost always uninteresting. FirstDifference mentions the header only when the header is what differs.

The search goes from coarse to fine: first the value, then the count, then the fields of element 0 and of each point in order. The counts have to be settled before the loop, so that one bound serves both lists. If the maintained value is 220 and the full scan gives 0, the last line becomes "first difference: value: 220, want 0", whatever the lists hold. If the values agree but one list has three points and the other four, it says "count: 3, want 4", and the two printed lists show which point is extra.

To walk the fields I use a small table of names and member pointers instead of eight separate comparisons. The danger with such a table is that it falls behind SPoint, which would recreate the present problem in a new form. A static_assert ties sizeof(SPoint) to the number of entries, so a field added to the struct stops the checking build until the table has it too. The assertion holds now because the struct consists of eight int32_t members. The final "none" is there for completeness: the function is called only after the comparison has failed, and its walk covers the same data as memcmp.

The rule belongs in the heading because a value of 220 or -220 depends on it: under Rule::ExactFive a run of six wins nothing, while under Rule::Freestyle it does. The position text shows the stones but not the rule, so a disagreement about a long run cannot be reproduced from the report with certainty. Scanner::rule() is public, and the scanner passed in is the one that makes the reference scan, so its answer is the right one to print.

All of this sits with the existing checking code, so ordinary builds and the results of FindSPoints stay as they are. In a checking build, the condition for aborting is also unchanged, and only the text on stderr grows. A test would have to provoke a mismatch and read stderr from an aborting process. If one is written, it should pin down a mismatch in ofMover alone, one in the header alone, and a differing count. The checking build itself should also be compiled once, since ordinary builds skip this code.

@@ -64,14 +64,50 @@
 }
 
 #ifdef KESTROVA_CHECK_INCREMENTAL
+// Every field of a point, under the name a report gives it.
+struct PointField {
+  const char* name;
+  int32_t SPoint::*member;
+};
+constexpr PointField kPointFields[] = {
+    {"x", &SPoint::x},
+    {"y", &SPoint::y},
+    {"score", &SPoint::score},
+    {"direction", &SPoint::direction},
+    {"template", &SPoint::template_},
+    {"side", &SPoint::side},
+    {"bonusKind", &SPoint::bonusKind},
+    {"ofMover", &SPoint::ofMover},
+};
+static_assert(sizeof(SPoint) == sizeof(int32_t) * std::size(kPointFields));
+
 std::string DescribeList(const SPointList& spoints) {
   std::string text;
   for (int k = 1; k <= spoints.count(); ++k) {
     const SPoint& p = spoints[k];
     text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.score) +
-            " s" + std::to_string(p.side) + " b" + std::to_string(p.bonusKind) + ")";
+            " s" + std::to_string(p.side) + " b" + std::to_string(p.bonusKind) + " d" +
+            std::to_string(p.direction) + " t" + std::to_string(p.template_) + " m" +
+            std::to_string(p.ofMover) + ")";
   }
   return text;
+}
+
+// Where two results part first: the value, the count, or a field of the header or a point.
+std::string FirstDifference(const SPointList& got, int32_t value, const SPointList& want,
+                            int32_t wantValue) {
+  const auto differ = [](const std::string& what, int32_t a, int32_t b) {
+    return what + ": " + std::to_string(a) + ", want " + std::to_string(b);
+  };
+  if (value != wantValue) return differ("value", value, wantValue);
+  if (got.count() != want.count()) return differ("count", got.count(), want.count());
+  for (int k = 0; k <= got.count(); ++k) {
+    const std::string where = k == 0 ? "header" : "point " + std::to_string(k);
+    for (const PointField& field : kPointFields)
+      if (got[k].*field.member != want[k].*field.member)
+        return differ(where + " " + field.name, got[k].*field.member, want[k].*field.member);
+  }
+  return "none";
 }
 
 // A maintained result must equal the scan of the same board from scratch, field by field.
@@ -85,10 +121,11 @@
       std::memcmp(got.items.data(), want.items.data(), bytes) == 0)
     return;
   std::fprintf(stderr,
-               "incremental scan differs from the full scan, side to move %d:\n%s"
-               "value %d list%s\nwant %d list%s\n",
-               sideToMove, FormatPosition(state.board()).c_str(), value, DescribeList(got).c_str(),
-               wantValue, DescribeList(want).c_str());
+               "incremental scan differs from the full scan, side to move %d, %s rule:\n%s"
+               "value %d list%s\nwant %d list%s\nfirst difference: %s\n",
+               sideToMove, scanner.rule() == Rule::ExactFive ? "exact-five" : "freestyle",
+               FormatPosition(state.board()).c_str(), value, DescribeList(got).c_str(), wantValue,
+               DescribeList(want).c_str(), FirstDifference(got, value, want, wantValue).c_str());
   std::abort();
 }
 #endif
